Matching a family's GEDCOM export to the database does avoidable work for every individual whose spouses are compared. The partners that the database holds are copied and put in order again at each comparison, and the record's family links are all resolved even when the two sides plainly have different numbers of partners. The text of the shown names also grows piecemeal, although the size of the file's names is known beforehand. Please make this matching cheaper for large families. Which names are shown, withheld or absent, and which files are refused with which message, must stay exactly as they are.

match_names runs one loop over the RINs of the database, and for each RIN that has a record and no link beyond its file it calls matcher.compare, which goes on to same_spouses once the parents agree. This loop handles up to 65,535 individuals, and kinlist runs it whenever it loads a names file, so fixed overhead in each comparison is worth removing. I see three sources of it: how the database's partners are prepared, when the two counts are compared, and how table.text grows.

At present same_spouses copies the slice of spouses.partners for the RIN into *here, widening each uint16_t to uint32_t. It then fills *there by resolving each of the record's FAMS links, compares the two sizes, sorts both vectors and compares them. The copy exists only because the slice is stored in the order of the marriages and the Matcher holds the DatabaseSpouses by const reference, so the slice cannot be sorted in place. The size check comes after the links are resolved, although both counts are known before any link is read: one is ind.spouse_count, the other is the difference of two neighbouring entries of spouses.begin.

The better place for the ordering is database_spouses, which builds the partners anyway. If it sorts each individual's slice just before it returns, the stored form is already the one that the comparison needs. Only slices with more than one partner need sorting, and a single marriage is probably the usual case, so the additional pass mostly just reads begin. The order of the marriages is lost, but the header defines agreement on the partners as a list without regard to order, and I expect same_spouses to be the only reader of partners; the sides are kept in a separate vector and do not change. The comment on DatabaseSpouses should state the order, because the comparison now depends on it.

With that in place, same_spouses can return false as soon as the counts differ, fill and sort *there alone, and check it with std::equal against the stored slice. The here vector then has no purpose, so it goes from same_spouses, compare and match_names. I considered special branches for zero and one partner, but they would be a second version of the same rule. For those sizes, sorting *there does almost nothing, and the vector keeps its capacity between calls, so the general path is already cheap.

Take an individual whose marriages name partners 12 and then 7, with a record whose families give 7 and 12. Today here becomes 12, 7 and is sorted to 7, 12, there is sorted as well, and the two are equal. Afterwards the slice already holds 7, 12 and only there is sorted, with the same answer. If the database has one marriage and the record has two FAMS lines, today one partner is copied and two links are resolved before the sizes 1 and 2 give false. Afterwards the counts give false at once, and compare still returns OTHER_SPOUSES.

The edge cases come out the same. An unknown partner is 0 on both sides and sorts first. A partner listed twice stays in the slice twice, since sorting removes nothing. A link that leaves partner at NO_RIN still has to match nothing: the stored partners are 16-bit values, and std::equal compares them by value with the 32-bit entries of there. The three-iterator form of std::equal is safe because the counts are known to be equal by then.

The last cost is table.text, to which show appends one name after another, so the string reallocates and copies itself as it grows. display_name only takes out slashes and blanks, and each record belongs to one RIN, so the size of file.names is enough room for every name shown. Reserving that much once replaces the repeated growth. The price is some unused capacity when many names are withheld, which I accept because the file's names are already in memory at that size.

Nothing in the interface changes, and the existing tests should hold without modification. A useful test would give one individual two marriages whose partners stand in descending RIN order, with the FAMS lines in either order, and expect the name to be shown. A second would drop one of those FAMS lines and expect the name to be withheld, and a third would repeat one partner in place of the other, so that the counts agree but the partners do not.

@@ -101,8 +101,8 @@
   SIDE_PARTNER_BEYOND = 4,
 };
 
-// The partners of each RIN in the marriages that name it, and the sides it
-// takes there.
+// The partners of each RIN in the marriages that name it, in ascending
+// order, and the sides it takes there.
 struct DatabaseSpouses {
   std::vector<uint32_t> begin;  // by RIN, individual_count + 2
   std::vector<uint16_t> partners;
@@ -137,6 +137,13 @@
       d.sides[e.wife] |= SIDE_WIFE | beyond(e.husband);
     }
   }
+  // In order once here, so that no comparison has to copy and sort them.
+  for (unsigned r = 1; r <= count; ++r) {
+    if (d.begin[r + 1] - d.begin[r] > 1) {
+      std::sort(d.partners.begin() + d.begin[r],
+                d.partners.begin() + d.begin[r + 1]);
+    }
+  }
   return d;
 }
 
@@ -164,11 +171,13 @@
     return rin_of(f.husband) == father && rin_of(f.wife) == mother;
   }
 
-  bool same_spouses(unsigned rin, uint32_t record, std::vector<uint32_t>* here,
+  // `there` is room for the partners in the file, reused from call to call.
+  bool same_spouses(unsigned rin, uint32_t record,
                     std::vector<uint32_t>* there) const {
     const GedcomIndividual& ind = file.individuals[record];
-    here->assign(spouses.partners.begin() + spouses.begin[rin],
-                 spouses.partners.begin() + spouses.begin[rin + 1]);
+    const uint32_t begin = spouses.begin[rin];
+    // Lists of different lengths differ, whatever the links lead to.
+    if (ind.spouse_count != spouses.begin[rin + 1] - begin) return false;
     there->clear();
     for (uint32_t k = 0; k < ind.spouse_count; ++k) {
       uint32_t family = file.links[ind.spouse_begin + k];
@@ -183,18 +192,16 @@
       }
       there->push_back(partner);
     }
-    if (here->size() != there->size()) return false;
-    std::sort(here->begin(), here->end());
     std::sort(there->begin(), there->end());
-    return *here == *there;
+    return std::equal(there->begin(), there->end(),
+                      spouses.partners.begin() + begin);
   }
 
   Disagreement compare(unsigned rin, uint32_t record,
-                       std::vector<uint32_t>* here,
                        std::vector<uint32_t>* there) const {
     const GedcomIndividual& ind = file.individuals[record];
     if (!same_parents(rin, ind)) return OTHER_PARENTS;
-    if (!same_spouses(rin, record, here, there)) return OTHER_SPOUSES;
+    if (!same_spouses(rin, record, there)) return OTHER_SPOUSES;
     uint8_t side = spouses.sides[rin] & (SIDE_HUSBAND | SIDE_WIFE);
     if (side == SIDE_HUSBAND && ind.sex == 'F') return HUSBAND_FEMALE;
     if (side == SIDE_WIFE && ind.sex == 'M') return WIFE_MALE;
@@ -321,13 +328,16 @@
   unsigned linked = 0, linked_agreeing = 0;
   unsigned first_rin = 0;
   Disagreement first_why = AGREES;
-  std::vector<uint32_t> here, there;
+  // Room for every name at once: each is shown for one RIN at most, and
+  // never longer than it stands in the file.
+  table.text.reserve(file.names.size());
+  std::vector<uint32_t> there;
   for (unsigned rin = 1; rin <= tables.individual_count; ++rin) {
     uint32_t record = by_rin[rin];
     const bool beyond = links_beyond(tables, spouses, rin);
     Disagreement why = record == GEDCOM_NONE ? NOT_THERE
                        : beyond              ? LINK_BEYOND
-                                : matcher.compare(rin, record, &here, &there);
+                                : matcher.compare(rin, record, &there);
     NameEntry& name = table.entries[rin];
     if (why == AGREES) {
       show(file, file.individuals[record], &name, &table.text);
